The tests for QMCommand never show a non-empty handle reporting that its command is disabled, so a handle that merely checked for a command would pass them. The fake item also ignores check marks and radio marks and always has the identifier 0, so a command that sets marks during an update cannot be tested. Please cover a command that decides its own enabled state and marks the item according to its identifier. Also check that an empty handle, and executing a disabled command, leave the marks alone. Menu and toolbar refresh depends on this forwarding.

The QMCommand handle is a thin forwarder: IsEnabled, Execute and UpdateCommandUI each check that a command is present and then return whatever that command answers. A test of such a class should make the command's answer differ from the answer that mere presence would give. For IsEnabled, the checks do not do that yet. The test of QMDisabledCommand ends by expecting IsEnabled to be true, because that class disables the item only in UpdateCommandUI, and the base QMCommandImp also answers true.

A concrete mistake shows the gap. Suppose IsEnabled in the handle returned only whether fCommand is set. An empty handle would still answer false, and a handle on a QMDisabledCommand would still answer true, so the present expectations would hold. With a command whose own IsEnabled returns false, the correct handle answers false while the mistaken one answers true, and an EXPECT_FALSE separates them.

The second gap is in FakeItem. It records the text and the enabled flag, but QMCommandUIObjectImp also has SetCheck, SetRadio and GetCommandId. These are not pure virtual: the first two do nothing by default and the third returns 0. The fake therefore compiles without them and silently drops any mark that a command sets. A command that chooses its radio mark by comparing item.GetID() cannot be exercised properly either, since the identifier is always 0.

I extend FakeItem instead of writing a second fake beside it. It already follows a clear pattern, a plain public field per piece of state plus a call counter, and the new state fits that pattern. fChecked and fRadio hold the last values, and fId is what GetCommandId returns. It starts at 0, which matches the default of the interface, so tests that do not care about the identifier get the same value as before.

The marks need a counter for the same reason that Enable has one. Both flags start false, so a call to SetCheck(false) or SetRadio(false) would otherwise leave no trace. One shared counter, fMarkCalls, is enough, because the expectations about untouched items want no call of either kind, and the values themselves live in separate fields. A counter for each setter would add a field without making any of these expectations sharper.

For the command side I add ToggleCommand to the anonymous namespace. It answers IsEnabled from fAvailable, flips fOn in Execute, and in UpdateCommandUI it passes on both the availability and the marks. I considered giving the counting command these duties, but its purpose is ownership: it refers to a deletion counter that belongs to the test. Mixing enabled state and marks into it would oblige the new tests to supply a counter that they never read.

The check mark and the radio mark must come from different sources. If ToggleCommand set both from one condition, a swap of SetCheck and SetRadio in QMCommandUIObject would go unnoticed. So the check mark follows fOn, and the radio mark follows whether the item's identifier equals fRadioId. The test then arranges that the two values are opposite at both updates, which makes a swap fail at once.

With values, it goes like this. The command is built with radio identifier 7 and the item has fId 7. The first update gives fChecked false and fRadio true. After one Execute, fOn is true, and the item's fId becomes 8, so the second update gives fChecked true and fRadio false. With FakeItem as it stands, those same calls would reach the empty default setters, GetID would return 0, and there would be nothing to compare. Two updates with two marks each also bring fMarkCalls to 4, which shows that Execute in between sets no mark.

There is one edge case I want to pin down deliberately. The handle does not consult IsEnabled before Execute: it forwards the call whenever a command is present. The enabled-state test therefore clears fAvailable, expects IsEnabled to be false and IsEmpty to be false, and then expects Execute to return true and fOn to be set. If someone later decides that the handle should block disabled commands, that is a change of behaviour for callers, and this test makes it a conscious one. The comment there says so, since a reader could easily expect the opposite.

The existing cases gain a little from the new counter as well. After the loop over the two empty handles, fMarkCalls must be 0, just as fEnableCalls must be. After Execute on a QMDisabledCommand, the remark that executing changes nothing now covers the marks too. I do not add a mark expectation after that command's UpdateCommandUI, because its header promises only that the item is disabled. Whether its implementation touches marks would still have to be checked, and it is not something I want to fix in place by accident.

Ownership needs some care in the new tests. The handle takes the raw pointer, so each test constructs the QMCommand immediately after the allocation and uses raw only while that handle is alive. Nothing deletes raw by hand. The opening comment names the kinds of command that are covered, so it has to mention the toggle command too. No header has to change, because every function that the fakes override is already virtual, and the expectations follow from the inline forwarding in QMCommand and QMCommandUIObject.

@@ -1,5 +1,5 @@
 /*
- * Checks what a QMCommand handle answers for an empty, a base, a disabled and a counting command.
+ * Checks what a QMCommand handle answers for empty, base, disabled, counting and toggle commands.
  * Execute and UpdateCommandUI return whether the command was handled, so false passes it on. The
  * fakes record calls in plain fields, which the tests read through a pointer kept beside the
  * handle.
@@ -23,9 +23,23 @@
         // trace.
         ++fEnableCalls;
     }
+    void SetCheck(bool checked) override {
+        fChecked = checked;
+        ++fMarkCalls;
+    }
+    void SetRadio(bool on) override {
+        fRadio = on;
+        ++fMarkCalls;
+    }
+    int32_t GetCommandId() const override { return fId; }
     std::string fText;
     bool fEnabled = true;
     int fEnableCalls = 0;
+    bool fChecked = false;
+    bool fRadio = false;
+    // Calls of SetCheck and SetRadio together; clearing a mark that is not set counts as well.
+    int fMarkCalls = 0;
+    int32_t fId = 0;
 };
 
 class CountedCommand : public QMCommandImp {
@@ -43,6 +57,29 @@
     int& fDeletions;
 };
 
+// Decides its own enabled state. The check mark follows fOn and the radio mark follows the item's
+// identifier, so the two marks can differ.
+class ToggleCommand : public QMCommandImp {
+public:
+    explicit ToggleCommand(int32_t radioId) : fRadioId(radioId) {}
+    bool IsEnabled() override { return fAvailable; }
+    bool Execute() override {
+        fOn = !fOn;
+        return true;
+    }
+    bool UpdateCommandUI(QMCommandUIObject& item) override {
+        item.Enable(fAvailable);
+        item.SetCheck(fOn);
+        item.SetRadio(item.GetID() == fRadioId);
+        return true;
+    }
+    bool fAvailable = true;
+    bool fOn = false;
+
+private:
+    const int32_t fRadioId;
+};
+
 }  // namespace
 
 TEST(QMCommand, EmptyHandleAnswersFalseAndCallsNothing) {
@@ -54,6 +91,7 @@
         EXPECT_FALSE(empty.Execute());
         EXPECT_FALSE(empty.UpdateCommandUI(item));
     }
+    EXPECT_EQ(imp->fMarkCalls, 0);
     EXPECT_EQ(imp->fEnableCalls, 0);
 }
 
@@ -74,12 +112,42 @@
     QMCommandUIObject item(imp);
     EXPECT_TRUE(command.Execute());
     EXPECT_EQ(imp->fEnableCalls, 0);  // executing changes nothing
+    EXPECT_EQ(imp->fMarkCalls, 0);
     EXPECT_TRUE(command.UpdateCommandUI(item));
     EXPECT_FALSE(imp->fEnabled);
     EXPECT_EQ(imp->fText, "Revert");
     // The handle still reports enabled although the item was just greyed: the disabling happens
     // only in UpdateCommandUI.
     EXPECT_TRUE(command.IsEnabled());
+}
+
+TEST(QMCommand, HandleReportsTheEnabledStateOfItsCommand) {
+    auto* raw = new ToggleCommand(7);
+    QMCommand command(raw);
+    EXPECT_TRUE(command.IsEnabled());
+    raw->fAvailable = false;
+    EXPECT_FALSE(command.IsEnabled());
+    EXPECT_FALSE(command.IsEmpty());
+    // The handle does not block a disabled command: Execute still reaches it.
+    EXPECT_TRUE(command.Execute());
+    EXPECT_TRUE(raw->fOn);
+}
+
+TEST(QMCommand, UpdateSetsTheMarksOfTheItem) {
+    QMCommand command(new ToggleCommand(7));
+    auto imp = std::make_shared<FakeItem>();
+    QMCommandUIObject item(imp);
+    imp->fId = 7;
+    EXPECT_TRUE(command.UpdateCommandUI(item));
+    EXPECT_FALSE(imp->fChecked);
+    EXPECT_TRUE(imp->fRadio);
+
+    EXPECT_TRUE(command.Execute());
+    imp->fId = 8;
+    EXPECT_TRUE(command.UpdateCommandUI(item));
+    EXPECT_TRUE(imp->fChecked);
+    EXPECT_FALSE(imp->fRadio);
+    EXPECT_EQ(imp->fMarkCalls, 4);  // two updates with two marks each
 }
 
 TEST(QMCommand, CopiesShareOneCommandDeletedOnce) {
